The voice filter tests check EG2 amount only by direction. A sine above the cutoff has to get louder or quieter early in the note, so an amount that moves the cutoff much too far would still pass. We want the distance pinned for both filters: with EG2 held at its peak, the cutoff should sit 96 semitones times the amount from its setting, up and down, measured on a held note's harmonics as key tracking already is. Low-pass, band-pass and high-pass should be covered, and the existing direction checks should stay.

The present envelope test turns everything into one number, `rise`, the level early in the note over the level late in the note. For a positive amount it asks that `rise` is above 12 dB, and for a negative amount that it is below -12 dB. Those are checks of sign with a margin. They show that EG2 reaches the cutoff and which way it pushes, but they say little about how far the cutoff goes.

The weakness comes from the probe and not only from the threshold. The sine sits two octaves above the low-pass cutoff. Once the cutoff has risen to the sine, the sine is in the passband, and moving the cutoff further barely changes its level. Tightening the 12 dB bound therefore cannot expose an amount that acts too strongly.

Take amount 0.25 and the intended span of 96 semitones. The cutoff rises two octaves and lands on the sine. With `filterGain` at zero resonance, the sine goes from about -23.8 dB to 0 dB, so `rise` is at most about 23.8 dB. If the span were wrongly 192 semitones, the cutoff would rise four octaves, the sine would read about +0.3 dB and `rise` would be about 24.1 dB. Both pass, and a third of a decibel is too little to build a check on.

A harmonic-rich held note is the better probe, because its harmonics sample the response on both sides of the cutoff. The key-tracking test already works this way: it measures a reference through the open filter, sets a cutoff, measures again and compares the ratio of the harmonics with the expected gain. EG2 needs the same treatment, but its move has to stand still while the harmonics are measured.

Full sustain provides that. With `bd_klv_eg2stn_s` at 1, EG2 has no lower level to decay to, so it stays at its peak while the key is held. The cutoff is then constant at its setting moved by 96 semitones times the amount. This also avoids modelling the shape or the timing of the decay, about which I would have to guess. For the same reason I leave intermediate sustain levels out.

I considered sharpening the existing test by measuring harmonics in the early part of the note. The envelope is moving there, so any spectrum would smear over a range of cutoffs, and a window short enough to freeze it would not resolve the harmonics. The existing test still has its own value, since it shows that the effect fades as EG2 decays. It stays as it is, with a comment that says it checks direction only and where the distance is measured.

The new test starts from a setting of 1000 Hz. Amount 0.25 gives 4000 Hz and -0.25 gives 250 Hz. The smaller amounts, 0.1 and -0.1, move the cutoff by 9.6 semitones, to about 1741 Hz and 574 Hz. All of these lie among or close to the harmonics of the 110 Hz ramp, so the slope of the response falls where there is something to measure. Two sizes of amount in each direction also catch a scale that happens to be right at only one of them.

The same wrong span now fails clearly. Harmonic 56 lies at 6160 Hz. With the cutoff at 4000 Hz, its expected gain relative to the open filter is about -6.9 dB. With a span of 192 semitones the cutoff would be 16000 Hz and the same harmonic would read about +0.2 dB. With a span of 48 semitones the cutoff would be 2000 Hz and it would read about -20 dB. Either error is many times larger than the third of a decibel that the sine offers.

Each case then sets the amount back to 0 during the same held note and expects the filter at 1000 Hz again. That ties the measured displacement to the amount and not to an error in the base cutoff, and it replaces a separate zero-amount case. It relies on the amount taking effect in a sounding voice. The key-tracking test already changes the cutoff and the key tracking after the reference is taken and before the key is released, so I expect the amount to behave the same way, probably through the same per-voice update.

The low-pass gets all four amounts on both filters. The band-pass gets 0.1 and the high-pass gets -0.1, also on both filters. The envelope should move the cutoff regardless of which output is selected, and one case per type is enough to show that, because the distance itself is already pinned by the low-pass. I leave the notch out, because at zero resonance its model is almost flat and would tell us nothing about the cutoff.

The comparison itself is already written three times: in the type and resonance test, in the key-tracking test and in the filter-following test. Each passes `expectGains` a lambda that divides a `filterGain` by the open filter's gain. A fourth copy would be one too many, so the fixture gets `expectFilter`, which takes the type, cutoff and resonance, and the three existing callers use it. Their expected gains are the same expressions as before.

The semitone arithmetic is shared in the same way through `moved`. For key 81 and a share of 0.5, the key-tracking test now computes 1000 times 2 to the power of 0.5 times 21 over 12, about 1834 Hz. With `moved` it passes 10.5 semitones and gets the same 1834 Hz. The envelope test passes 96 times its amount. Both tests then state their rule in semitones, which is how the rule is described.

The test names need a type as well as a filter and an amount. The type names are a local table inside `responseName`, so I lift them into `typeName` and call it from both places. The names that `responseName` builds do not change, so any filter on existing test names keeps working. The new names append the type after the share, and they stay unique because no filter, type and amount combination occurs twice.

Two points deserve care when this runs. `expectGains` has a fixed tolerance and a separate rule for strongly attenuated harmonics. The lowest cutoff, 250 Hz, leaves many harmonics far down, where that separate rule should apply. The other point is cost: each case renders three measurements of a held note, so twelve cases add a moderate amount of rendering. I think that is reasonable for a check that fixes the actual scale of the control.

@@ -76,6 +76,20 @@
 
     /** The gain of a filter setting relative to the wide-open filter. */
     static double overOpen (double gain, double f) { return gain / filterGain (testhost::lowPass, f, openCutoff, 0.0); }
+
+    /** Expects `heard` to have come through one filter of this type, cutoff and resonance,
+        where `reference` is the same note through the wide-open filter. */
+    static void expectFilter (const std::vector<double>& heard, const std::vector<double>& reference,
+                              int type, double cutoff, double resonance, const std::string& what,
+                              double f0 = ramp)
+    {
+        expectGains (heard, reference,
+                     [&] (double f) { return overOpen (filterGain (type, f, cutoff, resonance), f); },
+                     what, f0);
+    }
+
+    /** A cutoff of `base` Hz moved by this many semitones. */
+    static double moved (double base, double semitones) { return base * std::pow (2.0, semitones / 12.0); }
 };
 
 struct ResponseCase
@@ -95,10 +109,16 @@
     { 1, testhost::bandPass, 0.5f }, { 1, testhost::highPass, 0.8f },
 };
 
+/** "HighPass" for testhost::highPass. */
+const char* typeName (int type)
+{
+    static const char* const types[] { "LowPass", "BandPass", "HighPass", "Notch" };
+    return types[type];
+}
+
 std::string responseName (const ::testing::TestParamInfo<ResponseCase>& info)
 {
-    static const char* const types[] { "LowPass", "BandPass", "HighPass", "Notch" };
-    return std::string (testhost::filterPaths[info.param.filter].name) + types[info.param.type] + "Res"
+    return std::string (testhost::filterPaths[info.param.filter].name) + typeName (info.param.type) + "Res"
          + std::to_string ((int) std::lround (info.param.resonance * 100));
 }
 
@@ -124,9 +144,7 @@
     set (filter.type, (float) c.type);
     set (filter.freq, (float) cutoff);
     set (filter.res, c.resonance);
-    expectGains (heldHarmonics(), reference,
-                 [&] (double f) { return overOpen (filterGain (c.type, f, cutoff, c.resonance), f); },
-                 responseName ({ c, 0 }));
+    expectFilter (heldHarmonics(), reference, c.type, cutoff, c.resonance, responseName ({ c, 0 }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, FilterResponseThroughHost, ::testing::ValuesIn (responseCases), responseName);
@@ -165,13 +183,11 @@
 
         set (filter.freq, (float) base);
         set (filter.keyTrack, c.keyTrack);
-        const double cutoff = base * std::pow (2.0, c.keyTrack * (key - 60) / 12.0);
         const auto heard = harmonics (harmonicCount, f0, 0.2);
         release (key);
         render (0.1);
-        expectGains (heard, reference,
-                     [&] (double f) { return overOpen (filterGain (testhost::lowPass, f, cutoff, 0.0), f); },
-                     std::string (filter.name) + ", key " + std::to_string (key), f0);
+        expectFilter (heard, reference, testhost::lowPass, moved (base, c.keyTrack * (key - 60)), 0.0,
+                      std::string (filter.name) + ", key " + std::to_string (key), f0);
     }
 }
 
@@ -219,6 +235,9 @@
     const double late = rms (render (0.3));
     ASSERT_GT (late, 1.0e-5);
 
+    // Only which way the cutoff goes: the sine is two octaves above it, so once a rise has
+    // carried the cutoff that far, going further adds next to nothing to the level. How far
+    // it goes is measured with EG2 held, in HeldEnvelopeThroughHost.
     const double rise = measure::toDb (early / late);
     if (c.amount > 0.0f)
         EXPECT_GT (rise, 12.0) << filter.name << ": brighter early in the note";
@@ -230,6 +249,63 @@
 
 INSTANTIATE_TEST_SUITE_P (Amounts, EnvelopeAmountThroughHost, ::testing::ValuesIn (envelopeCases),
                           [] (const auto& testCase) { return filterAndShare (testCase.param.filter, testCase.param.amount); });
+
+namespace
+{
+constexpr double envelopeSpan = 96.0; // semitones that EG2 at its peak moves the cutoff by at amount 1
+
+struct HeldEnvelopeCase
+{
+    int filter;
+    int type;
+    float amount;
+};
+
+// The low-pass shows the distance; the other types show that they are moved as it is.
+const HeldEnvelopeCase heldEnvelopeCases[] = {
+    { 0, testhost::lowPass, 0.25f },  { 0, testhost::lowPass, 0.1f },
+    { 0, testhost::lowPass, -0.1f },  { 0, testhost::lowPass, -0.25f },
+    { 0, testhost::bandPass, 0.1f },  { 0, testhost::highPass, -0.1f },
+    { 1, testhost::lowPass, 0.25f },  { 1, testhost::lowPass, 0.1f },
+    { 1, testhost::lowPass, -0.1f },  { 1, testhost::lowPass, -0.25f },
+    { 1, testhost::bandPass, 0.1f },  { 1, testhost::highPass, -0.1f },
+};
+
+class HeldEnvelopeThroughHost : public FilterThroughHost, public ::testing::WithParamInterface<HeldEnvelopeCase> {};
+} // namespace
+
+TEST_P (HeldEnvelopeThroughHost, EnvelopeTwoAtItsPeakMovesTheCutoffByItsShare)
+{
+    // At full sustain EG2 stays at its peak while the key is held, so the moved cutoff
+    // stands still and the whole response around it can be measured.
+    const auto& c = GetParam();
+    const auto& filter = testhost::filterPaths[c.filter];
+    constexpr double base = 1000.0;
+    useFilter (filter);
+    set ("bd_klv_eg2atck_s", 0.05f);
+    set ("bd_klv_eg2stn_s", 1);
+    set (filter.envAmount, 0);
+    play (69);
+    const auto reference = heldHarmonics();
+
+    set (filter.type, (float) c.type);
+    set (filter.freq, (float) base);
+    set (filter.envAmount, c.amount);
+    const std::string what = std::string (filter.name) + " " + typeName (c.type);
+    expectFilter (heldHarmonics(), reference, c.type, moved (base, envelopeSpan * c.amount), 0.0,
+                  what + ", amount " + std::to_string (c.amount));
+
+    // Without the amount the same held note is back at the filter's own setting.
+    set (filter.envAmount, 0);
+    expectFilter (heldHarmonics(), reference, c.type, base, 0.0, what + ", amount back at 0");
+}
+
+INSTANTIATE_TEST_SUITE_P (Amounts, HeldEnvelopeThroughHost, ::testing::ValuesIn (heldEnvelopeCases),
+                          [] (const auto& testCase)
+                          {
+                              return filterAndShare (testCase.param.filter, testCase.param.amount)
+                                   + typeName (testCase.param.type);
+                          });
 
 namespace
 {
@@ -285,8 +361,7 @@
 
     const auto expectCutoff = [&] (double cutoff, const std::string& what)
     {
-        expectGains (heldHarmonics(), reference,
-                     [&] (double f) { return overOpen (filterGain (testhost::lowPass, f, cutoff, 0.0), f); }, what);
+        expectFilter (heldHarmonics(), reference, testhost::lowPass, cutoff, 0.0, what);
     };
 
     set (f2.freq, 500);
